GuessCodePage tells apart the pages for Greek, Cyrillic, Hebrew, Arabic and Thai mostly by counting letters. The same bytes are often letters in several of these pages, so a wrong reading can tie with the right one, even when its words could not exist: Greek or Cyrillic words with no vowel, or Hebrew final letters inside a word. The guess should count such impossible spellings against a page, so that an author's tavlin.ini opens in the right alphabet more often. Ordinary words of these scripts must not lose score, and Latin and East Asian words should score as they do now.

Read scores a page by walking the decoded items word by word. For each word it counts the letters beyond ASCII, adds up their worth, and then subtracts for case breaks and for one flag named odd. Mixed scripts, words made only of accented Latin letters, and a lone Thai letter replace the worth with a negative value. In a single-byte page, the worth of every other word with letters beyond ASCII counts in favour of the page.

That works well for Latin pages, because their wrong readings look like runs of accents or mixed case. It is much weaker between the alphabets that have a page of their own. Windows-1251, 1253 and 1255 all put letters in the upper part of the byte range, so a small-letter word in one is often a small-letter word in another. The only spelling knowledge in the loop is a single test for 0x3C2, the Greek final sigma, followed by another letter.

Take the line title=Όνομα in Windows-1253, whose value is the bytes BC ED EF EC E1. Read as Greek, the word has five letters, no case break and no odd flag, so it scores 5 if each single-byte letter is worth 1, as it probably is. Read as Windows-1251, the same bytes are јнпмб: again five small Cyrillic letters, and again 5. The small first letter does not help, because the ASCII word title has already cleared lineStart.

With a tie like that, the outcome depends on the preferred page, and otherwise probably on the order in which pages are tried. The preferred page comes from the browser language, so an author with an English browser who opens a Greek file can well be shown Cyrillic. Yet јнпмб cannot be a word, and the scorer has the letters in hand to know it.

The reverse case hurts when the preferred page is the wrong one. The line title=окно in Windows-1251 holds EE EA ED EE. As Windows-1255 those are mem, final kaf, final mem, mem, which scores 4, the same as the Russian reading. If 1255 is preferred, the tie goes to Hebrew, although two final letters stand inside the word.

So I want the existing odd penalty to cover spellings that the script itself rules out. There are two sorts. One is about position: Hebrew final letters and the Arabic teh marbuta stand only at the end, a normal Greek sigma never ends a word, a Cyrillic soft sign never starts one, and Thai has vowels that are written only after a consonant and others only before one. The other is about vowels: a Greek or Cyrillic word of four letters or more needs one.

I considered letter frequencies per language instead, since they would separate more cases. But they would need tables for many languages, and they would move the score of every text, including those that are read correctly today. Rules that can only lower a score are safer. If the correct page's words obey them, its score stays where it is, while the other pages keep their score or lose some. A correct guess on ordinary text therefore cannot turn into a wrong one.

That argument depends on the rules being ones that real words obey, so I leave out the doubtful candidates. Bulgarian has words that begin with ъ, and Kyrgyz has words that begin with ы, so only ь is barred from the first place. Arabic alef maksura seems tempting, but Persian typed in 1256 may use it inside a word, so it stays out.

The vowel rule needs similar care. Bulgarian uses ъ as a vowel, so it belongs in the list. Serbian and Macedonian have words such as чврст, where р carries the syllable, so an р after the first letter counts as a vowel. Abbreviations such as СССР are common in capitals, so a word without small letters is exempt. The minimum of four letters also spares short forms such as млн.

Position rules apply only to words of at least two letters, because a letter on its own is both first and last and would break rules for no good reason. They look at the letters without the marks between them. The old sigma test looked at the very next item, so a mark after the sigma would have hidden the next letter. Greek text in its own page hardly has that, and ignoring marks is also what pointed Hebrew needs.

The word loop in Read is already long and keeps about ten running variables, and both rules need the word's letters as a sequence. I therefore give a word its own structure, with one function that collects it and one that scores it. The case counting, the mixed-script test, the accent test and the lone Thai letter move over with their present values. Read keeps the symbol handling, the line starts and the distinct Latin letters for LanguageCost.

The penalty stays at 2 and is charged once per word, as odd is today. For title=Όνομα the Cyrillic reading drops to 3 while the Greek one keeps 5. For title=окно the Hebrew reading drops to 2 and the Cyrillic one keeps 4. In Greek those bytes are ξκνξ, which has no vowel either, so that reading also drops to 2.

Cost is no concern. Holds compares capitals by parsing the vowel string, which is slower than a table lookup, but it is already used for the language check. The vowel search stops at the first vowel, so most real words end it early. Only words entirely in Greek or entirely in Cyrillic reach it.

Tests should pin both examples: the Greek line with 1252 preferred should give 1253, and the Russian line with 1255 preferred should give 1251. They should also show that чврст and СССР in 1251 and pointed or plain Hebrew words with proper final letters in 1255 are still recognised. The present guess tests should hold, because correct readings of ordinary words lose nothing and Latin words meet none of the new rules.

@@ -161,6 +161,7 @@
 }
 
 bool IsLetter(CharClass k) { return k >= kLetter; }
+bool InWord(CharClass k) { return IsLetter(k) || k == kMark; }
 bool IsMark(char32_t c) { return ClassOf(c) == kMark; }
 
 const char16_t* DecompositionOf(char32_t c) {
@@ -393,6 +394,9 @@
   return (scripts & (scripts - 1)) && (scripts & ~(1u << kKana | 1u << kHan));
 }
 
+// Whether the letters of a word are all of script s.
+constexpr bool Only(unsigned scripts, Script s) { return scripts == 1u << s; }
+
 // The letters beyond ASCII of the languages each page serves, the common
 // ones and the rarer: a text should read as one language of its page.
 struct Language {
@@ -427,6 +431,24 @@
   return false;
 }
 
+// The letters that carry a syllable in Greek and in the languages written in
+// Cyrillic, Bulgarian's ъ among them.
+constexpr std::string_view kGreekVowels = "αεηιουωάέήίόύώϊϋΐΰ";
+constexpr std::string_view kCyrillicVowels = "аеёєиіїоуўъыэюяәөүұ";
+
+// Whether a word all Greek or all Cyrillic, of four letters or more, has no
+// vowel, as hardly anything but an abbreviation does. In Serbian and
+// Macedonian an р after another letter may carry the syllable ("чврст").
+bool LacksVowel(std::u32string_view letters, unsigned scripts) {
+  const bool cyrillic = Only(scripts, kCyrillic);
+  if ((!cyrillic && !Only(scripts, kGreek)) || letters.size() < 4) return false;
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    if (Holds(cyrillic ? kCyrillicVowels : kGreekVowels, letters[k])) return false;
+    if (cyrillic && k > 0 && Capital(letters[k]) == 0x420) return false;
+  }
+  return true;
+}
+
 // What the Latin letters beyond ASCII of a text cost on a page: each that
 // the best fitting language lacks, and less each that it rarely has.
 long LanguageCost(int page, const std::vector<char32_t>& letters) {
@@ -441,6 +463,45 @@
   return fewest;
 }
 
+// Letters that have their place in a word, whatever the language. Left out
+// are those that some language puts elsewhere: ъ starts words in Bulgarian,
+// ы in Kyrgyz.
+enum Place { kNotFirst, kNotLast, kOnlyLast };
+struct PlaceRule {
+  char32_t first, last;
+  Place place;
+};
+constexpr PlaceRule kPlaceRules[] = {
+    {0x3C2, 0x3C2, kOnlyLast},  // Greek final sigma
+    {0x3C3, 0x3C3, kNotLast},   // the other small sigma
+    {0x42C, 0x42C, kNotFirst},  // Cyrillic soft sign, capital
+    {0x44C, 0x44C, kNotFirst},  // and small
+    {0x5DA, 0x5DA, kOnlyLast},  // Hebrew final kaf
+    {0x5DD, 0x5DD, kOnlyLast},  // final mem
+    {0x5DF, 0x5DF, kOnlyLast},  // final nun
+    {0x5E3, 0x5E3, kOnlyLast},  // final pe
+    {0x5E5, 0x5E5, kOnlyLast},  // final tsadi
+    {0x629, 0x629, kOnlyLast},  // Arabic teh marbuta
+    {0xE30, 0xE30, kNotFirst},  // Thai vowels written after their consonant
+    {0xE32, 0xE33, kNotFirst},
+    {0xE45, 0xE45, kNotFirst},
+    {0xE40, 0xE44, kNotLast},  // Thai vowels written before it
+};
+
+// Whether a letter of the word stands where it cannot. A letter alone may be
+// anything.
+bool Misplaced(std::u32string_view letters) {
+  if (letters.size() < 2) return false;
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    const bool first = k == 0, last = k + 1 == letters.size();
+    for (const PlaceRule& r : kPlaceRules) {
+      if (letters[k] < r.first || letters[k] > r.last) continue;
+      if (r.place == kNotFirst ? first : r.place == kNotLast ? last : !last) return true;
+    }
+  }
+  return false;
+}
+
 // Letters of a double-byte page and what they are worth: each page's common
 // part (kana and the first level of ideographs, common Hangul) above its
 // second level, the rest (extensions, Greek or Cyrillic among ideographs)
@@ -464,6 +525,58 @@
   return -1;
 }
 
+// A character as a page reads it, and what it is worth as a letter.
+struct Item {
+  char32_t c;
+  CharClass cls;
+  int worth;
+};
+
+// A run of letters and the marks on them, with what its score depends on.
+struct Word {
+  std::u32string letters;  // without the marks
+  std::size_t marks = 0;
+  unsigned scripts = 0;  // a bit for each Script among the letters
+  long beyond = 0;       // letters beyond ASCII
+  long worth = 0;        // of those letters together
+  long latinBeyond = 0;  // those of them that are Latin
+  long capitals = 0, smalls = 0;
+  long breaks = 0;          // changes of case that words do not have
+  bool looseMark = false;   // starts with a mark that has no letter to sit on
+  bool smallFirst = false;  // starts with a small letter beyond ASCII
+};
+
+// The word that starts at items[i], with i moved past it.
+Word NextWord(const std::vector<Item>& items, std::size_t& i) {
+  Word w;
+  w.looseMark = items[i].cls == kMark;
+  w.smallFirst = items[i].cls == kSmall && items[i].c >= 0x80;
+  for (; i < items.size() && InWord(items[i].cls); ++i) {
+    const Item& e = items[i];
+    if (e.cls == kMark) {
+      ++w.marks;
+      continue;
+    }
+    w.letters += e.c;
+    const Script s = ScriptOf(e.c);
+    w.scripts |= 1u << s;
+    if (e.c >= 0x80) {
+      ++w.beyond;
+      w.worth += e.worth;
+      if (s == kLatin) ++w.latinBeyond;
+    }
+    // Case as words have it: all small, all capitals, or one capital first.
+    if (e.cls == kCapital) {
+      if (w.smalls) ++w.breaks;
+      ++w.capitals;
+    } else if (e.cls == kSmall) {
+      if (w.capitals > 1 && !w.smalls) ++w.breaks;
+      ++w.smalls;
+    }
+  }
+  return w;
+}
+
 // Marks and dots that may stand between letters.
 constexpr bool JoinsLetters(char32_t c) { return c == 0x2019 || c == 0xB7 || c == 0x2010 || c == 0x30FB || c == 0xAD; }
 
@@ -472,18 +585,31 @@
   long undefined = 0;
 };
 
+// What a word counts for the page that reads it so; a word all ASCII says
+// nothing about the page.
+long WordScore(const Word& w, bool lineStart) {
+  if (!w.beyond) return 0;
+  const long letters = static_cast<long>(w.letters.size());
+  long score = w.worth;
+  if (Mixes(w.scripts)) score = -2 * w.beyond;
+  else if (w.latinBeyond == letters && letters > 1)
+    score = -w.latinBeyond;
+  else if (Only(w.scripts, kThai) && letters == 1 && !w.marks)  // a Thai letter alone is no word
+    score = -1;
+  // Menu text hardly starts a line with a small letter. Words all in
+  // capitals may be abbreviations, which need no vowel.
+  const bool odd = w.looseMark || (lineStart && w.smallFirst) || Misplaced(w.letters) ||
+                   (w.smalls && LacksVowel(w.letters, w.scripts));
+  return score - 2 * w.breaks - (odd ? 2 : 0);
+}
+
 // How plausibly page `number` reads the bytes as menu text: letters count
-// for it; words that mix scripts, change case inside, are all accents or
-// hold symbols count against it.
+// for it; words that mix scripts, change case inside, are all accents, are
+// spelt as their script never is or hold symbols count against it.
 Reading Read(int number, std::string_view bytes) {
   int index = -1;
   for (int k = 0; k < static_cast<int>(kTableCount); ++k)
     if (kTables[k].number == number) index = k;
-  struct Item {
-    char32_t c;
-    CharClass cls;
-    int worth;
-  };
   std::vector<Item> items;
   items.reserve(bytes.size());
   Reading r;
@@ -507,7 +633,7 @@
   bool lineStart = true;
   for (std::size_t i = 0; i < items.size();) {
     const Item& it = items[i];
-    if (!IsLetter(it.cls) && it.cls != kMark) {
+    if (!InWord(it.cls)) {
       if (it.c == '\r' || it.c == '\n') lineStart = true;
       if (it.c >= 0x80 && it.cls == kSymbol && i > 0 && i + 1 < items.size() && IsLetter(items[i - 1].cls) &&
           IsLetter(items[i + 1].cls) && !JoinsLetters(it.c))
@@ -515,47 +641,11 @@
       ++i;
       continue;
     }
-    // A word: letters and marks.
-    std::size_t end = i;
-    unsigned scripts = 0;
-    long worth = 0, beyond = 0, latinBeyond = 0, letters = 0, breaks = 0, capitals = 0, smalls = 0;
-    // A mark with no letter to sit on; a line that starts with a small
-    // letter, which menu text hardly does.
-    bool odd = it.cls == kMark || (lineStart && it.cls == kSmall && it.c >= 0x80);
+    const Word word = NextWord(items, i);
+    r.score += WordScore(word, lineStart);
     lineStart = false;
-    for (; end < items.size() && (IsLetter(items[end].cls) || items[end].cls == kMark); ++end) {
-      const Item& e = items[end];
-      if (e.cls == kMark) continue;
-      ++letters;
-      const Script s = ScriptOf(e.c);
-      scripts |= 1u << s;
-      if (e.c >= 0x80) {
-        ++beyond;
-        worth += e.worth;
-        if (s == kLatin) {
-          ++latinBeyond;
-          if (std::find(latin.begin(), latin.end(), e.c) == latin.end()) latin.push_back(e.c);
-        }
-      }
-      // Case as words have it: all small, all capitals, or one capital first.
-      if (e.cls == kCapital) {
-        if (smalls) ++breaks;
-        ++capitals;
-      } else if (e.cls == kSmall) {
-        if (capitals > 1 && !smalls) ++breaks;
-        ++smalls;
-      }
-      if (e.c == 0x3C2 && end + 1 < items.size() && IsLetter(items[end + 1].cls)) odd = true;  // final sigma
-    }
-    if (beyond) {
-      if (Mixes(scripts)) worth = -2 * beyond;
-      else if (latinBeyond == letters && letters > 1)
-        worth = -latinBeyond;
-      else if (scripts == 1u << kThai && end - i == 1)  // a Thai letter alone is no word
-        worth = -1;
-      r.score += worth - 2 * breaks - (odd ? 2 : 0);
-    }
-    i = end;
+    for (char32_t c : word.letters)
+      if (ScriptOf(c) == kLatin && std::find(latin.begin(), latin.end(), c) == latin.end()) latin.push_back(c);
   }
   if (number != 65001) r.score -= LanguageCost(number, latin);
   return r;
